The curve tables behind the driver lookups are filled while global variables are still being initialised. The GS LFO rate table is computed from lfoRateLimit, which lives in another source file, so it can be built before that file is ready, and a lookup made early from elsewhere reads zeros. Programs also pay at start-up for a 16384-entry portamento table they may never touch. The lookups should not depend on this file's globals having been initialised first, and loading the program should compute none of these curves. In normal use each lookup must return exactly what it returns today.

The lookups in this file read arrays at namespace scope: kPan, kSend, kHeldTime, kGsDetune, kPortamento, kGsDelay and kGsRate. Each is initialised by calling a build function that is not constexpr and that uses std::lround or other run-time maths. That normally makes them dynamically initialised objects, which the program fills before main in an order that is fixed only within one source file.

The clearest hazard is kGsRate. Its builder, buildGsRate, calls lfoRateLimit for every entry and divides by lfoRateLimit(64). That function is declared in ElementDrivers.h and is defined in a different translation unit. If it reads a table that is also filled dynamically, which is probable but still has to be checked, nothing guarantees that the table is ready when buildGsRate runs.

If that order goes wrong, the failure is silent. With zeros behind lfoRateLimit, the entries for p up to 64 become 0 times 1016.0 divided by 0, which is a NaN, and std::lround of a NaN has an unspecified result. The clamp to the range 6 to 1016 then turns it into a plausible rate limit. Nothing crashes, and the LFO rates of the GS variant are simply wrong for the life of the process.

The second hazard points the other way. An initialiser in another source file that calls panLaw, sendTable or portamentoModeOneRate before this file's globals are set up reads zero-initialised storage. For panLaw(127) that means 0 instead of 255, so full attenuation becomes none. I know of no caller that does this, but the functions look like pure maths, and nothing in their signatures warns against it.

There is also a plain cost. kPortamento holds 128 times 128 entries, and every program that links the file computes them at load, although the table is derived from a grid of five rows by eight columns. ElementDriverSet asks for one of these rates per glide, so the work done in advance is far larger than the work it saves.

I considered making all the tables constexpr. The standard logarithm and power functions are not constexpr in the language version this code appears to use, so I would need my own versions of them, and these could round an entry differently from today. A 16384-entry constexpr table could also run into a compiler's evaluation limits. Typing the values in as literals would hide the shape of the curves, which the builders now state clearly.

Moving every table into a function-local static would fix the order, but it would keep the big portamento table and postpone its construction to the first glide, which may well happen on a thread with deadlines. So I divide the curves by cost. Those that take a few arithmetic operations per value are evaluated when asked for. The send, held-time and GS detune curves need a logarithm or a power for many or all of their entries, so they keep their tables, each built on the first call of its own lookup.

A function-local static is initialised once and safely under concurrent first calls, and afterwards costs a small check per lookup. The largest of the three has 2000 one-byte entries, so even a first call while a note starts should be short. The arrays need no destructor, so a late call during shutdown also remains valid.

For panLaw I keep the same anchors and the same linear helper. The old builder filled positions 1 to 126 from linear and set positions 0 and 127 to 255, while the lookup clamped its argument to 0 to 127. Returning 255 for x at or below 0 and at or above 127 covers all of that. For example, panLaw(80) lies halfway between the anchors at 64 and 96, which gives 15.5, and std::lround makes it 16 both before and after.

The portamento rate needs more care. It would be tempting to reuse linear there, but linear multiplies by the distance before dividing, whereas buildPortamento divides first and multiplies the difference by the quotient. The two can differ in the last bit, and near a half that could move a rate by one. I therefore keep the division first, in a small helper that finds the segment and the fraction, and interpolate along the two neighbouring rows and then between them, as the builder did.

Take portamentoModeOneRate(6, 8). Column 8 lies 7/15 of the way from column 1 to column 16, so the row for 1 semitone gives about 91.53 and the row for 12 gives 120. Six semitones lie 5/11 of the way between those rows, which gives about 104.47, so the result is 104. Today the same 104 comes from entry 776 of kPortamento, but only once that array has been filled; before that the call returns 0.

gsLfoDelayLimit becomes the three row formulas with both arguments clamped as now. Row 2 needs one std::pow per call, which I accept because a delay limit is probably needed only when an LFO starts. gsLfoRateLimit clamps its index to 0 to 383, splits it into row and p, and applies the old expression in the old order. Index 64 gives 1016 as long as lfoRateLimit(64) is nonzero, index 192 gives 812.8 rounded to 813, and index 320 gives 1270, capped to 1016.

One limit remains. If some other file's initialiser calls gsLfoRateLimit itself, the answer still depends on lfoRateLimit being ready at that moment. What goes away is this file making such a call on its own before main and keeping the result. A bad early answer would no longer stick, because later calls compute the value afresh.

The signatures, clamps and return types stay as they are, so ElementDriverSet and ElementDrivers need no change. Tests should pin down values over the whole domain: the pan ends 0, 1, 126 and 127, out-of-range arguments on both sides, the portamento grid points such as 112 at 12 semitones and column 16, and the in-between value 104 above. For the GS rates, a check of rows 0 to 2 at p 64 against 1016, 813 and 1016 covers the scaling and the cap. Comparing all 16384 portamento pairs with the old table once would confirm the rounding.

@@ -96,18 +96,9 @@
     return a[N - 1].y;
 }
 
-std::array<std::uint8_t, 128> buildPan()
-{
-    // Flat to 17, then smooth between the fixed points.
-    static constexpr Anchor kA[] = {{17, 0}, {64, 8}, {96, 23}, {120, 53}, {124, 76}, {125, 86}, {126, 102}};
-    std::array<std::uint8_t, 128> t{};
-    for (int x = 1; x < 127; ++x)
-        t[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(std::lround(linear(kA, x)));
-    t[127] = 255;
-    t[0] = 255;
-    return t;
-}
-
+// No table of this file is filled before main: curves of a few operations are
+// worked out per call, the ones that need a logarithm or a power for most
+// entries (send, held time, GS detune) are built by the first call that reads them.
 std::array<std::uint8_t, 256> buildSend()
 {
     static constexpr std::uint8_t kFirst[17] = {255, 128, 112, 103, 96, 91, 87, 83, 80,
@@ -129,13 +120,23 @@
     return t;
 }
 
-const std::array<std::uint8_t, 128> kPan = buildPan();
-const std::array<std::uint8_t, 256> kSend = buildSend();
-
 } // namespace
 
-std::uint8_t panLaw(int x) { return kPan[static_cast<std::size_t>(x < 0 ? 0 : (x > 127 ? 127 : x))]; }
-std::uint8_t sendTable(int scaled) { return kSend[static_cast<std::size_t>(scaled < 0 ? 0 : (scaled > 255 ? 255 : scaled))]; }
+std::uint8_t panLaw(int x)
+{
+    // Flat to 17, then smooth between the fixed points; silent at both ends.
+    static constexpr Anchor kA[] = {{17, 0}, {64, 8}, {96, 23}, {120, 53}, {124, 76}, {125, 86}, {126, 102}};
+    if (x <= 0 || x >= 127)
+        return 255;
+    return static_cast<std::uint8_t>(std::lround(linear(kA, x)));
+}
+
+std::uint8_t sendTable(int scaled)
+{
+    static const std::array<std::uint8_t, 256> kSend = buildSend();
+    return kSend[static_cast<std::size_t>(scaled < 0 ? 0 : (scaled > 255 ? 255 : scaled))];
+}
+
 std::uint8_t sendOf(int x) { return sendTable(x >= 127 ? 255 : 2 * (x < 0 ? 0 : x)); }
 
 int nextRandomPan(std::uint8_t& seed)
@@ -174,9 +175,62 @@
     return t;
 }
 
+// Where a value lies in a rising list of fixed points: between entries
+// k - 1 and k, the fraction a of the way to entry k.
+struct Segment {
+    int k;
+    double a;
+};
+
+// x must lie between the first and the last fixed point.
+template <int N>
+Segment segmentOf(const int (&at)[N], int x)
+{
+    int k = 1;
+    while (at[k] < x)
+        ++k;
+    return {k, (x - at[k - 1]) / static_cast<double>(at[k] - at[k - 1])};
+}
+
+double between(double from, double to, double a) { return from + (to - from) * a; }
+
+} // namespace
+
+WaveFormat waveFormat(int f)
+{
+    static constexpr WaveFormat kFormats[13] = {{1, 0, 2, 1}, {1, 1, 2, 1}, {1, 3, 1, 1}, {1, 4, 2, 3}, {1, 5, 1, 2},
+                                                {1, 6, 0, 0}, {1, 6, 0, 0}, {0, 0, 2, 1}, {0, 1, 2, 1}, {0, 2, 4, 3},
+                                                {0, 3, 1, 1}, {1, 1, 0, 0}, {1, 3, 0, 0}};
+    if (f == 13)
+        f = 6;
+    return f >= 0 && f < 13 ? kFormats[f] : WaveFormat{1, 6, 0, 0};
+}
+
+int heldTimeIndex(std::uint32_t startValue)
+{
+    // One logarithm per entry, so the table is kept after the first call.
+    static const std::array<std::uint8_t, 2000> kHeldTime = buildHeldTime();
+    return kHeldTime[startValue > 1999 ? 1999 : startValue];
+}
+
+int detuneCents(int v)
+{
+    v = clampInt(v, 0, 255);
+    if (v < 126)
+        return static_cast<int>(std::lround(-50.0 * (126 - v) / 126.0));
+    return v <= 130 ? 0 : static_cast<int>(std::lround(49.0 * (v - 130) / 125.0));
+}
+
+int gsDetuneScale(bool raising, int note)
+{
+    // One power per note, so the table is kept after the first call.
+    static const std::array<std::uint16_t, 256> kGsDetune = buildGsDetune();
+    return kGsDetune[static_cast<std::size_t>((raising ? 128 : 0) + clampInt(note, 0, 127))];
+}
+
 // Portamento rates between the fixed rows and columns: straight lines along
-// each fixed row, then straight lines between the rows.
-std::array<std::uint8_t, 128 * 128> buildPortamento()
+// the two fixed rows around the distance, then a straight line between them.
+int portamentoModeOneRate(int semitones, int column)
 {
     static constexpr int kCols[8] = {0, 1, 16, 32, 64, 96, 126, 127};
     static constexpr int kRows[5] = {0, 1, 12, 24, 127};
@@ -185,90 +239,11 @@
                                       {127, 127, 112, 96, 64, 32, 2, 1},
                                       {127, 127, 119, 107, 83, 48, 6, 4},
                                       {127, 127, 126, 123, 112, 93, 26, 21}};
-    double rows[5][128];
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 128; ++c) {
-            int k = 1;
-            while (kCols[k] < c)
-                ++k;
-            const double a = (c - kCols[k - 1]) / static_cast<double>(kCols[k] - kCols[k - 1]);
-            rows[r][c] = kAt[r][k - 1] + (kAt[r][k] - kAt[r][k - 1]) * a;
-        }
-    std::array<std::uint8_t, 128 * 128> t{};
-    for (int d = 0; d < 128; ++d) {
-        int k = 1;
-        while (kRows[k] < d)
-            ++k;
-        const double a = (d - kRows[k - 1]) / static_cast<double>(kRows[k] - kRows[k - 1]);
-        for (int c = 0; c < 128; ++c)
-            t[static_cast<std::size_t>(d * 128 + c)] =
-                static_cast<std::uint8_t>(std::lround(rows[k - 1][c] + (rows[k][c] - rows[k - 1][c]) * a));
-    }
-    return t;
-}
-
-// GS LFO delay rows: row 0 zero below 16, then straight to 412 at 127; row 1
-// straight from 0 to 510; row 2 a slower start (x^1.5) to 510.
-std::array<std::uint16_t, 3 * 128> buildGsDelay()
-{
-    std::array<std::uint16_t, 3 * 128> t{};
-    for (int p = 0; p < 128; ++p) {
-        t[static_cast<std::size_t>(p)] = static_cast<std::uint16_t>(p < 16 ? 0 : std::lround(412.0 * (p - 15) / 112.0));
-        t[static_cast<std::size_t>(128 + p)] = static_cast<std::uint16_t>(std::lround(510.0 * p / 127.0));
-        t[static_cast<std::size_t>(256 + p)] = static_cast<std::uint16_t>(std::lround(510.0 * std::pow(p / 127.0, 1.5)));
-    }
-    return t;
-}
-
-// GS LFO rate rows, the plain rate limits reshaped for the GS rule (up to 64
-// caps, so 64 caps at the top rate 1016): row 0 at speed, rows 1 and 2 at
-// 0.8 and 1.25 times it.
-std::array<std::uint16_t, 3 * 128> buildGsRate()
-{
-    static constexpr double kScale[3] = {1.0, 0.8, 1.25};
-    std::array<std::uint16_t, 3 * 128> t{};
-    for (int r = 0; r < 3; ++r)
-        for (int p = 0; p < 128; ++p) {
-            const double v = (p <= 64 ? lfoRateLimit(p) * 1016.0 / lfoRateLimit(64) : lfoRateLimit(p)) * kScale[r];
-            t[static_cast<std::size_t>(r * 128 + p)] =
-                static_cast<std::uint16_t>(clampInt(static_cast<int>(std::lround(v)), 6, 1016));
-        }
-    return t;
-}
-
-const std::array<std::uint8_t, 2000> kHeldTime = buildHeldTime();
-const std::array<std::uint16_t, 256> kGsDetune = buildGsDetune();
-const std::array<std::uint8_t, 128 * 128> kPortamento = buildPortamento();
-const std::array<std::uint16_t, 3 * 128> kGsDelay = buildGsDelay();
-const std::array<std::uint16_t, 3 * 128> kGsRate = buildGsRate();
-
-} // namespace
-
-WaveFormat waveFormat(int f)
-{
-    static constexpr WaveFormat kFormats[13] = {{1, 0, 2, 1}, {1, 1, 2, 1}, {1, 3, 1, 1}, {1, 4, 2, 3}, {1, 5, 1, 2},
-                                                {1, 6, 0, 0}, {1, 6, 0, 0}, {0, 0, 2, 1}, {0, 1, 2, 1}, {0, 2, 4, 3},
-                                                {0, 3, 1, 1}, {1, 1, 0, 0}, {1, 3, 0, 0}};
-    if (f == 13)
-        f = 6;
-    return f >= 0 && f < 13 ? kFormats[f] : WaveFormat{1, 6, 0, 0};
-}
-
-int heldTimeIndex(std::uint32_t startValue) { return kHeldTime[startValue > 1999 ? 1999 : startValue]; }
-
-int detuneCents(int v)
-{
-    v = clampInt(v, 0, 255);
-    if (v < 126)
-        return static_cast<int>(std::lround(-50.0 * (126 - v) / 126.0));
-    return v <= 130 ? 0 : static_cast<int>(std::lround(49.0 * (v - 130) / 125.0));
-}
-
-int gsDetuneScale(bool raising, int note) { return kGsDetune[static_cast<std::size_t>((raising ? 128 : 0) + clampInt(note, 0, 127))]; }
-
-int portamentoModeOneRate(int semitones, int column)
-{
-    return kPortamento[static_cast<std::size_t>(clampInt(semitones, 0, 127) * 128 + clampInt(column, 0, 127))];
+    const Segment col = segmentOf(kCols, clampInt(column, 0, 127));
+    const Segment row = segmentOf(kRows, clampInt(semitones, 0, 127));
+    const double nearer = between(kAt[row.k - 1][col.k - 1], kAt[row.k - 1][col.k], col.a);
+    const double farther = between(kAt[row.k][col.k - 1], kAt[row.k][col.k], col.a);
+    return static_cast<int>(std::lround(between(nearer, farther, row.a)));
 }
 
 int gsLfoRow(int program)
@@ -279,7 +254,18 @@
     return program >= 40 && program < 80 ? 1 : (program >= 80 && program < 96 ? 2 : 0);
 }
 
-int gsLfoDelayLimit(int row, int p) { return kGsDelay[static_cast<std::size_t>(clampInt(row, 0, 2) * 128 + clampInt(p, 0, 127))]; }
+// GS LFO delay rows: row 0 zero below 16, then straight to 412 at 127; row 1
+// straight from 0 to 510; row 2 a slower start (x^1.5) to 510.
+int gsLfoDelayLimit(int row, int p)
+{
+    row = clampInt(row, 0, 2);
+    p = clampInt(p, 0, 127);
+    if (row == 0)
+        return p < 16 ? 0 : static_cast<int>(std::lround(412.0 * (p - 15) / 112.0));
+    if (row == 1)
+        return static_cast<int>(std::lround(510.0 * p / 127.0));
+    return static_cast<int>(std::lround(510.0 * std::pow(p / 127.0, 1.5)));
+}
 
 // Pitch-depth limits (cents): B caps from 0 at p 0 up to 400 at 63 and
 // raises from 0 at 64 to 400 at 127; A is half of B, for the waves whose
@@ -292,6 +278,18 @@
 int gsLfoPitchLimitA(int p) { return gsLfoPitchLimitB(p) / 2; }
 
 int gsLfoRateRowStart(int program) { return gsLfoRow(program) * 128; }
-int gsLfoRateLimit(int index) { return kGsRate[static_cast<std::size_t>(clampInt(index, 0, 3 * 128 - 1))]; }
+
+// GS LFO rate rows, the plain rate limits reshaped for the GS rule (up to 64
+// caps, so 64 caps at the top rate 1016): row 0 at speed, rows 1 and 2 at
+// 0.8 and 1.25 times it. Worked out per call, because lfoRateLimit belongs to
+// another source file and may not be ready while globals are initialised.
+int gsLfoRateLimit(int index)
+{
+    static constexpr double kScale[3] = {1.0, 0.8, 1.25};
+    index = clampInt(index, 0, 3 * 128 - 1);
+    const int p = index % 128;
+    const double v = (p <= 64 ? lfoRateLimit(p) * 1016.0 / lfoRateLimit(64) : lfoRateLimit(p)) * kScale[index / 128];
+    return clampInt(static_cast<int>(std::lround(v)), 6, 1016);
+}
 
 } // namespace tess::kvsyn::pelmar
